When a scene's partner lists cannot be expressed as a group section, the save fails with a message that names no primitive, so in a large scene the user cannot tell where to look. The message should also give the numbers of the primitives the search got stuck on.

When `rebuild_groups` can neither place a group nor clear a member, it returns false and drops what it knows at that moment. The `done` table still separates the primitives that got a group from those that did not, but the caller receives only the bool. It therefore adds one fixed sentence, that no group section leaves the primitives with their partner lists. That is true, but it gives no starting point in a scene with dozens of primitives.

I want the failing branch to collect every primitive that is not done and has partners, and hand those indices back through a new `stuck` parameter. Filling `out` with them would avoid the parameter, but then the same vector would mean groups on success and something else on failure. The caller keeps composing the message, so the search itself stays free of text. The numbers are shown 1-based, because that is how the file names group members, and `number_text` already turns an int into text.

Take three primitives where 1 lists 2, 2 lists 3 and 3 lists 1. No group can give any of them its list without giving its partner a wrong one, and the present message ends at "partner lists". The new one ends with "partner lists; stuck at primitives 1, 2, 3". If primitives 4 and 5 list each other, they get their group first and stay out of the message, which narrows five candidates to three.

The list can include a primitive whose own partners are fine but which depends on an undecided one, so the wording says "stuck at" and does not call each one wrong. The existing sentence stays unchanged at the front, so a check for that part still matches, while a comparison with the whole line would not. The numbers come last, so if `msgs.add` limits the length of a line, which still has to be checked, only the tail of the list is lost. A test should pin down the three-primitive cycle, with and without the extra pair.

@@ -152,7 +152,8 @@
 // one-member groups after it; so when nothing fits, those clearings are
 // taken, and the search sticks only where no section exists. Primitives
 // no group decides end with none, as the reader starts each record.
-bool rebuild_groups(const scene &sc, std::vector<group> &out)
+// On failure stuck gets the primitives whose lists no group could give.
+bool rebuild_groups(const scene &sc, std::vector<group> &out, std::vector<int> &stuck)
 {
     const int n = sc.primmx;
     std::vector<char> done(n, 0);
@@ -195,8 +196,12 @@
                 }
             }
         }
-        if (!cleared)
+        if (!cleared) {
+            for (int p = 0; p < n; p++)
+                if (!done[p] && sc.pri[p].nmem != 0)
+                    stuck.push_back(p);
             return false;
+        }
     }
     out.assign(back.rbegin(), back.rend());
     return true;
@@ -323,9 +328,14 @@
         return 0;
 
     std::vector<group> groups;
-    if (!rebuild_groups(sc, groups)) {
+    std::vector<int> stuck;
+    if (!rebuild_groups(sc, groups, stuck)) {
+        std::string which; // 1-based, as the file numbers them
+        for (int p : stuck)
+            which += (which.empty() ? "" : ", ") + number_text(p + 1);
         msgs.add("cannot write the groups: no group section leaves the primitives with their "
-                 "partner lists");
+                 "partner lists; stuck at primitives %s",
+                 which.c_str());
         return 0;
     }
     for (const group &g : groups) {
